A switch whose value is missing should be refused with a message that names the problem. Today `-z`, `-sfx`, `-messages` and `-x` accept an empty argument as their value. With `-sfx "$MODULE"` and an unset variable, the result looks as if `-sfx` had not been given, and the user gets no error. A bare `-p`, `-m` or `-x@` does fail, but as an unknown switch, although only its value is absent. All of these should end parsing with the same "needs a value" message that a trailing `-z` gives now. Switches with a real value must behave as before.

The parser already has an opinion about missing values: when `-x` or one of the names in `kSeparateValueSwitches` is the last argument, parsing stops with "switch ... needs a value". That test only asks whether another argument exists. It does not look at what the argument contains, so an empty string passes as a value.

For `-sfx`, `-z` and `-messages` an empty value is worse than useless. The loop stores it into a `std::string` field of `CommandLine`, and those fields start out empty. After parsing, a command line with `-sfx ""` is therefore indistinguishable from one without `-sfx` at all. Whoever reads the struct later cannot repair this, because the information is already gone.

This input is easy to produce. A build script that writes `-sfx "$MODULE"` with quotes, as it should, passes an empty argument when the variable is unset. The user asked for an installer and probably gets a plain archive with a successful exit, which is the kind of mistake that surfaces much later.

Take `zoxpak a -sfx "" setup.exe app` as an example, where `argc` is 6. Under the present lines `i` is 2 at the switch, `i + 1 >= argc` is false, `sfxModule` becomes the empty string and `i` moves to 3. The two remaining arguments become operands and the function returns true. With the new check, the argument at index 3 begins with the terminating zero, so parsing returns false with "switch -sfx needs a value".

The second half of the problem concerns values that are attached to the switch. `ParseExtractSwitch` requires `arg[2] != 0`, `ParseAddSwitch` requires a digit from 0 to 5 in that position, and the list form of `-x` requires `arg[3] != 0`. Those conditions are right, but a bare `-p`, `-m` or `-x@` then falls through with `known` still false and is reported as unknown.

For `zoxpak a -x@ data.arc src` the present result is "unknown switch -x@". That sends the user to look for a misspelling in a switch that is spelled correctly. The new result is "switch -x@ needs a value", which says what to fix. The return value is false in both cases, so only the text differs. The header promises a message for an unknown switch or a missing switch value, and the new text picks the right one of the two.

I keep the conditions in the attached-value parsers as they are and choose the message at the end, where `known` is false. Each parser can then go on answering one question, whether it recognises the argument, and needs no error parameter. The alternative is to test for bare switches before the parsers run, but then the `arg[2] != 0` and `arg[3] != 0` conditions become dead code that still looks important.

A small table, `kAttachedValueSwitches`, holds the three bare names, and `IsBareAttachedSwitch` compares them whole with `strcmp`. A prefix comparison would be wrong here: `-m6` and `-m33` also start with `-m`, but they do carry something after the name. They stay unknown switches, which is accurate enough because only `-m0` to `-m5` exist.

For the separate values, the end-of-arguments test is written twice today, once for `-x` and once in the table loop. Adding the empty check to both copies would leave two places to keep in step. I put the whole step into `TakeSeparateValue`, which checks, stores the value and moves the index, and both places call it. `NeedsValueError` builds the message, so the wording is the same for attached and separate values.

Inside that function the order of the two conditions matters. The comparison with `argc` has to come first, because at the end of the arguments there is no string whose first character could be read. The short-circuit `||` gives that order. The function also writes to the target only on success, so a refused value leaves the field as it was.

I considered leaving `-x ""` alone, since an empty pattern reaches `exclusions` as an entry of its own and is not lost in the same way. It is still a pattern that probably matches nothing the user meant, and it comes from the same unset variable. Refusing it keeps one rule for the separate-value switches, which is easier to remember than an exception.

What must not change is how freely a value may look. In `-x -s` the `-s` is a pattern, and a value of `-z` may start with a dash. The new check looks only for an empty string, so both still work. I do not want to guess that a value starting with `-` is a forgotten one, because file names and patterns of that form are legitimate. A repeated separate-value switch also still keeps its last value.

Several comments become false and need to follow the code. The comment in `ParseExtractSwitch` says that a bare `-p` ends as an unknown switch, and the one about `-x@` says the same. The opening comment of the file lists what ends parsing with an error and should mention missing and empty values. The comment on the separate-value table should say that, although the add command checks what `-sfx` means, an empty value does not get that far. The declaration of `ParseCommandLine` stays as it is, and the caller in the main program already handles a false return.

Tests should pin down the message for an empty value after each of `-sfx`, `-z`, `-messages` and `-x`, and for a bare `-p`, `-m` and `-x@`. They should also confirm the neighbouring cases: a trailing `-z` keeps its present message, `-m6` is still "unknown switch -m6", `-x -s` still yields the pattern `-s` without setting `solid`, and `-z a.txt -z b.txt` still ends with `b.txt` in `commentFile`. An empty argument that follows no such switch is still an operand, which is worth one check as well.

@@ -2,7 +2,9 @@
  * Turns argv into a CommandLine and supplies the help texts. argv[1] is taken as the command. Each
  * later argument is either an operand or a switch, tried against the flag table, the
  * attached-value parsers for -p and -m, the -x forms and the separate-value table. A switch that
- * none of them matches ends parsing with an error. Switches are not checked against the command:
+ * none of them matches ends parsing with an error, and so does a switch whose value is missing or
+ * empty: stored in a CommandLine, an empty value could not be told from a switch that was never
+ * given. Switches are not checked against the command:
  * -m4 given to x is accepted here and left to the command to ignore. After "--" every argument is
  * an operand, and UsageText and CommandHelp return fixed strings.
  */
@@ -23,7 +25,8 @@
 };
 
 // Each name is compared whole; the value of -sfx ("32", "64" or a module path) is checked by the
-// add command, not here.
+// add command, not here. What is checked here is that a value follows and is not empty: these
+// fields start out empty, so an empty value would silently act as if the switch were absent.
 const SeparateValueSwitch kSeparateValueSwitches[] = {
     {"-sfx", &CommandLine::sfxModule},
     {"-z", &CommandLine::commentFile},
@@ -32,8 +35,8 @@
 
 // The switches of x and t with a value attached: -p with the password.
 bool ParseExtractSwitch(const char *arg, CommandLine *line) {
-  // "-pSECRET" gives the password SECRET. A bare "-p" matches nothing here and ends as an unknown
-  // switch, so an empty password cannot be given.
+  // "-pSECRET" gives the password SECRET. A bare "-p" matches nothing here, so an empty password
+  // cannot be given; ParseCommandLine reports it as a switch without its value.
   if (std::strncmp(arg, "-p", 2) == 0 && arg[2] != 0) {
     line->passwordGiven = true;
     line->password = arg + 2;
@@ -73,10 +76,45 @@
 // The switches of a with a value attached: -m0..-m5 (store, then compression levels).
 bool ParseAddSwitch(const char *arg, CommandLine *line) {
   // The switch must be exactly three characters, "-m" and a digit 0 to 5: "-m4" gives level 4,
-  // while "-m6" and "-m33" are not matched and end as unknown switches.
+  // while "-m6" and "-m33" are not matched and end as unknown switches. A bare "-m" is not matched
+  // either, but ParseCommandLine reports it as a switch without its value.
   if (std::strncmp(arg, "-m", 2) != 0 || arg[2] < '0' || arg[2] > '5' || arg[3] != 0)
     return false;
   line->level = arg[2] - '0';
+  return true;
+}
+
+// The switches that take their value attached, without that value. Written like this they match no
+// parser, but the switch itself is a known one; a new attached-value switch gets its name here.
+const char *const kAttachedValueSwitches[] = {"-p", "-m", "-x@"};
+
+// Compared whole: "-m6" has something after the name, so it is not a bare switch.
+bool IsBareAttachedSwitch(const char *arg) {
+  for (const char *name : kAttachedValueSwitches) {
+    if (std::strcmp(arg, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// One wording for every switch without its value, whether the value is attached or separate.
+std::string NeedsValueError(const char *name) {
+  return std::string("switch ") + name + " needs a value";
+}
+
+// Stores the argument after the switch at argv[*index] in value and moves *index on to it, so that
+// the caller's loop does not parse it again. When that argument is missing or empty, returns false
+// with a message in error and leaves value and *index alone.
+bool TakeSeparateValue(int argc, char **argv, int *index, std::string *value,
+                       std::string *error) {
+  const int next = *index + 1;
+  // The end of argv is tested first: beyond it there is no string to look into.
+  if (next >= argc || argv[next][0] == 0) {
+    *error = NeedsValueError(argv[*index]);
+    return false;
+  }
+  *value = argv[next];
+  *index = next;
   return true;
 }
 
@@ -107,19 +145,18 @@
     // Every parser is tried and known is the OR of them all, so a match anywhere counts; an
     // argument matched by none reaches the error below.
     bool known = ParseFlagSwitch(arg, line) || ParseExtractSwitch(arg, line) || ParseAddSwitch(arg, line);
-    // "-x@" with nothing after it is not a list switch; it fails the "-x" test too and ends as
-    // unknown.
+    // "-x@" with nothing after it names no list file; it fails the "-x" test too and is reported
+    // below as a switch without its value.
     if (std::strncmp(arg, "-x@", 3) == 0 && arg[3] != 0) {
       line->exclusionLists.push_back(arg + 3);
       known = true;
     } else if (std::strcmp(arg, "-x") == 0) {
-      if (i + 1 >= argc) {
-        *error = "switch -x needs a value";
+      // The next argument is taken as the pattern whatever it looks like, unless it is empty: in
+      // "-x -s", "-s" is a pattern, not a switch.
+      std::string pattern;
+      if (!TakeSeparateValue(argc, argv, &i, &pattern, error))
         return false;
-      }
-      // The next argument is taken as the pattern whatever it looks like: in "-x -s", "-s" is a
-      // pattern, not a switch.
-      line->exclusions.push_back(argv[++i]);
+      line->exclusions.push_back(pattern);
       known = true;
     }
     // This loop runs for every argument, even one matched above; none of these names is matched by
@@ -127,19 +164,20 @@
     for (const SeparateValueSwitch &sw : kSeparateValueSwitches) {
       if (std::strcmp(arg, sw.name) != 0)
         continue;
-      // A separate-value switch that comes last has no value and is an error rather than being
-      // skipped.
-      if (i + 1 >= argc) {
-        *error = std::string("switch ") + arg + " needs a value";
+      // A separate-value switch that comes last or is followed by an empty argument has no value
+      // and is an error rather than being skipped. A repeated switch keeps its last value; the
+      // value is consumed, so a value starting with '-' is not parsed as a switch.
+      if (!TakeSeparateValue(argc, argv, &i, &(line->*sw.field), error))
         return false;
-      }
-      // A repeated switch keeps its last value; the value is consumed, so a value starting with
-      // '-' is not parsed as a switch.
-      line->*sw.field = argv[++i];
       known = true;
     }
     if (!known) {
-      *error = std::string("unknown switch ") + arg;
+      // A bare "-p", "-m" or "-x@" is spelled right and only lacks its value, so the message says
+      // that instead of calling the switch unknown.
+      if (IsBareAttachedSwitch(arg))
+        *error = NeedsValueError(arg);
+      else
+        *error = std::string("unknown switch ") + arg;
       return false;
     }
   }
